The colour popover spells out the same widget setup several times. The swatches, the current-colour preview and the apply button each repeat the tooltip as the accessible name by hand. The apply and copy buttons each go through the same creation, naming, wiring and layout steps. Both button icons look up the tint colour separately. Such copies can drift apart, for example when a tooltip changes or another button joins the row. Please have each of these rules stated once. Tooltips, accessible names, object names, icons, button order and behaviour must stay exactly as they are.

The popover builds its widgets by hand in the constructor, and three small rules are written out at each place that needs them. Nothing is wrong with the result on screen. The weakness is that a maintainer has to notice each rule by comparing blocks, and has to repeat it correctly for the next widget.

The first rule is that a widget without text of its own gets one description, used both as tooltip and as accessible name. The swatch, m_current and m_applyButton each call setToolTip and then setAccessibleName with the widget's own toolTip(). The second rule is that a button's symbol is tinted with the palette's ButtonText colour. The constructor reads that colour into a local symbolColor for "arrow.down.circle", and setCopiedFeedback reads it into another symbolColor for "checkmark" and "doc.on.doc". The third rule is how a button enters the row: it is created under the popover, given an object name, has its clicked signal connected to a member function, and is added with Qt::AlignVCenter.

I want one small function per rule, in the file's anonymous namespace. Private member functions would be the other natural form, but they need declarations in the class, and none of this concerns anyone who uses the class. The functions need only public access: they call QWidget, QToolButton and layout methods, and the two actions, applyHex and copyHex, are public members. So describe takes a widget and a text, tintedIcon takes a widget and a symbol name, and addToolButton takes the popover, the row, an object name and a pointer to the action.

I considered one larger function that also takes the tooltip, the icon and the button style. I decide against it because the two buttons really differ there. The apply button is auto-raised and shows only an icon, while the copy button has Qt::ToolButtonTextBesideIcon and a label that changes. Pushing those differences through parameters would replace visible repetition with a long argument list. The shared function therefore stops at the four steps that are identical, and the distinguishing settings stay in the constructor, where they are easy to compare.

The copy button needs care because it sets a tooltip but no accessible name. Its text switches between "Copy HEX" and "Copied", and Qt reports a button's text as its accessible name when none is set. If I passed it through describe, a screen reader would hear the long tooltip instead of the label, and the switch to "Copied" would no longer be reflected in the name. It therefore keeps a plain setToolTip call, and I add a comment there, because otherwise the omission looks like an oversight that someone might helpfully correct.

The palette needs similar attention. Today both lookups use the popover's own palette(), not the button's. An application can give QToolButton a palette of its own, so asking the button could produce a different tint. I pass the popover to tintedIcon at both call sites, which keeps the source of the colour the same. The function reads the palette at each call, so setCopiedFeedback still picks up the current colour every time the feedback changes. The comment there has to say this in a way that still fits, since the lookup itself moves out of that function.

One ordering detail does change. Apart from the copy button's icon and label, which setCopiedFeedback sets later, the buttons are currently configured first and added to the row last, whereas addToolButton adds them before the icon, style and tooltip are set. This is harmless: the layout is computed later from the size hints of that moment, and changing a button's icon or style updates its geometry anyway. What matters is that the apply button is still created and added before the copy button, so the position in the row and the default tab order are the same. The stretch still follows both.

Two inputs show the equivalence. For a swatch whose hexString is "#FF3B30", the present lines set the tooltip to "Pick color #FF3B30" and then copy that string into the accessible name. Under the new lines describe receives "Pick color #FF3B30" and sets it on both properties. For setCopiedFeedback(true), the present lines give the text "Copied" and the "checkmark" icon in the popover's ButtonText colour, and the new lines give the same text, symbol and tint. With false, both give "Copy HEX" and "doc.on.doc".

Object names deserve the same strictness, since tests or style rules probably find the buttons through them. "applyHexButton" and "copyHexButton" are passed unchanged. The connections keep the popover as receiver, so they still end with it. The toolbar creates the popover and opens it below its colour button, and neither of those calls is affected.

No new behaviour needs a test, but a few checks would pin down what this must preserve. The apply button's accessible name should equal its tooltip, and the same should hold for every swatch. The copy button's accessibleName() should be empty while its tooltip is set. Clicking each button should run its own action: applying the typed code in one case, and putting the current colour's code on the clipboard in the other.

@@ -51,6 +51,31 @@
     return -1;
 }
 
+// Gives a widget that shows no text one description, as its tooltip and as its accessible name.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The editor symbol tinted with the button-text colour that the widget's palette has at the call.
+QIcon tintedIcon(const QWidget* widget, const QString& symbol)
+{
+    return EditorIcons::icon(symbol, widget->palette().color(QPalette::ButtonText));
+}
+
+// Creates a tool button that runs `action` on a click, and adds it at the end of the row. Its look
+// and its texts are left to the caller.
+QToolButton* addToolButton(ColorPickerPopover* popover, QHBoxLayout* row, const QString& name,
+    void (ColorPickerPopover::*action)())
+{
+    auto* button = new QToolButton(popover);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, popover, action);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
 } // namespace
 
 ColorPickerPopover::ColorPickerPopover(EditorViewModel& viewModel, Clipboard& clipboard, QWidget* parent)
@@ -75,8 +100,7 @@
         const QColor color = swatches().at(i);
         auto* swatch = new ColorSwatch(color, swatchDiameter, this);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        swatch->setToolTip(QStringLiteral("Pick color ") + hexString(color));
-        swatch->setAccessibleName(swatch->toolTip());
+        describe(swatch, QStringLiteral("Pick color ") + hexString(color));
         // Each button captures its own colour by value, so a click picks exactly the colour that
         // button shows.
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { pick(color); });
@@ -88,8 +112,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     m_current = new ColorSwatch(m_viewModel.drawingColor(), currentDiameter, this);
-    m_current->setToolTip(QStringLiteral("Current color"));
-    m_current->setAccessibleName(m_current->toolTip());
+    describe(m_current, QStringLiteral("Current color"));
     m_current->setFixedSize(currentDiameter, currentDiameter);
     row->addWidget(m_current, 0, Qt::AlignVCenter);
 
@@ -108,22 +131,15 @@
     connect(m_hexField, &QLineEdit::returnPressed, this, &ColorPickerPopover::applyHex);
     row->addWidget(m_hexField, 0, Qt::AlignVCenter);
 
-    const QColor symbolColor = palette().color(QPalette::ButtonText);
-    m_applyButton = new QToolButton(this);
-    m_applyButton->setObjectName(QStringLiteral("applyHexButton"));
+    m_applyButton = addToolButton(this, row, QStringLiteral("applyHexButton"), &ColorPickerPopover::applyHex);
     m_applyButton->setAutoRaise(true);
-    m_applyButton->setIcon(EditorIcons::icon(QStringLiteral("arrow.down.circle"), symbolColor));
-    m_applyButton->setToolTip(QStringLiteral("Apply the HEX code you typed"));
-    m_applyButton->setAccessibleName(m_applyButton->toolTip());
-    connect(m_applyButton, &QToolButton::clicked, this, &ColorPickerPopover::applyHex);
-    row->addWidget(m_applyButton, 0, Qt::AlignVCenter);
-
-    m_copyButton = new QToolButton(this);
-    m_copyButton->setObjectName(QStringLiteral("copyHexButton"));
+    m_applyButton->setIcon(tintedIcon(this, QStringLiteral("arrow.down.circle")));
+    describe(m_applyButton, QStringLiteral("Apply the HEX code you typed"));
+
+    m_copyButton = addToolButton(this, row, QStringLiteral("copyHexButton"), &ColorPickerPopover::copyHex);
     m_copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Only a tooltip: the button's changing text serves as its accessible name.
     m_copyButton->setToolTip(QStringLiteral("Copy the current HEX color code to the clipboard"));
-    connect(m_copyButton, &QToolButton::clicked, this, &ColorPickerPopover::copyHex);
-    row->addWidget(m_copyButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -242,11 +258,9 @@
 void ColorPickerPopover::setCopiedFeedback(bool copied)
 {
     m_copiedFeedback = copied;
-    // The icon is tinted with the palette's button-text colour, read again on every change.
-    const QColor symbolColor = palette().color(QPalette::ButtonText);
     m_copyButton->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy HEX"));
-    m_copyButton->setIcon(
-        EditorIcons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), symbolColor));
+    // Made anew on every change, so the icon takes the tint that the palette has by then.
+    m_copyButton->setIcon(tintedIcon(this, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
 }
 
 void ColorPickerPopover::refresh()
